The bookkeeping that decides which faults are told and which only counted is harder to follow than it needs to be. The limit of faults told per kind is applied when a fault comes in, and then twice more when the untold ones are summed up, so the places have to agree. The count stored for that summary also includes faults that were told. Apply the limit in one place, let the summary work from the untold faults alone, and simplify the counting by severity. Reported faults, their order, their texts and the totals must stay as they are.

Add does two jobs for each fault: it raises the right total in the Summary, and it decides whether report_ gets the fault. The second job goes through a Rest entry in rests_, whose count covers every fault of the kind, including the told ones. So the name Rest does not fit what it holds, and its comment has to say so. TellRest then repeats the comparison with kToldOfAKind to skip kinds that were told in full, and subtracts the same constant to get the number it prints. One rule is spread over three expressions, and a change to one of them, say from <= to <, would silently put the told and untold numbers out of step.

What I want is for the decision to be made once, in Add, and for its outcome to be recorded rather than derived again. I keep a plain count per kind in seen_, which only serves the comparison, and let rests_ hold nothing but untold faults. An entry in rests_ then exists exactly when there is something left to tell, so TellRest needs neither the skip nor the subtraction.

I could keep one map and give Rest a told and an untold counter. That avoids a second lookup, but every kind seen would still have an entry, and TellRest would still have to skip those with nothing untold. The second map costs one more lookup per untold fault, which hardly matters, since such a fault only gets counted. I prefer the version where the contents of rests_ speak for themselves.

The severity needs a closer look, because today it is overwritten by each fault of a kind, told or not, while the new lines set it only for untold ones. The result is the same. TellRest uses the severity only for kinds that exceed the limit, and once a kind has exceeded it, every later fault of that kind is untold too. The last fault seen is therefore also the last untold one. If twenty warnings of a kind are followed by one remark of that kind, the present lines end with count 21 and the severity of the remark, and so report one more as a remark. The new lines create the entry at the remark, with count 1 and the same severity.

With 25 blank lines, the present code stores 25 and TellRest computes 25 minus 20, which gives "5 more blank lines". In the new code seen_ reaches 25, the first twenty faults go to report_, and the other five raise the count in rests_ to 5, which is printed as it stands. With exactly 20 blank lines, the present code holds an entry with count 20 that TellRest skips, whereas the new code has no entry for that kind at all. Neither reports a rest.

The order of reports does not move. Both versions iterate over a std::map keyed by Kind, so the kinds with untold faults come out in the same sequence, and told faults are still handed on inside the loop as they arrive. The totals and the count per kind are still raised before report_ is called, so a callback that throws meets the same order of steps as before.

Count tests one value against three enumerators in three independent ifs, although a fault has exactly one severity. I turn it into a function that returns the matching total of the Summary, so that the increment is written once, in Add. The switch has no default label, so a compiler with the usual warnings can point out a Severity added later. These totals matter to callers: the fuzzing code, for one, asks whether errors is above 0.

Tests should pin down the boundary: 20 faults of one kind give no rest, 21 give a rest of one, and 25 give a rest of five, with the totals counting all of them. A kind whose severity differs from line to line would also be worth a case, if one of the checks produces such a kind, which I still have to look up. Existing tests should pass without changes, because nothing that report or the Summary receives is different.

@@ -26,43 +26,54 @@
 
   void Add(const std::vector<Fault>& faults) {
     for (const Fault& fault : faults) {
-      Count(fault.severity);
+      ++CountOf(fault.severity);
+      // Counting before comparing lets exactly the first twenty through; from the twenty-first of
+      // a kind on, they are only counted.
+      if (++seen_[fault.kind] <= kToldOfAKind) {
+        report_(fault);
+        continue;
+      }
       Rest& rest = rests_[fault.kind];
-      // Counting before comparing lets exactly the first twenty through; the twenty-first of a
-      // kind is only counted.
-      if (++rest.count <= kToldOfAKind) report_(fault);
-      // The rest report takes the severity of the last fault seen of that kind.
+      ++rest.count;
+      // The rest report takes the severity of the last fault seen of that kind. Once one is untold,
+      // so are all that follow, so the last one always comes by here.
       rest.severity = fault.severity;
     }
   }
 
   void TellRest() const {
     for (const auto& [kind, rest] : rests_) {
-      if (rest.count <= kToldOfAKind) continue;
       // For example, 25 blank lines give "5 more blank lines".
       report_({Kind::kRest, rest.severity,
-               std::to_string(rest.count - kToldOfAKind) + " more " + std::string(Words(kind)),
-               ""});
+               std::to_string(rest.count) + " more " + std::string(Words(kind)), ""});
     }
   }
 
  private:
   struct Rest {
-    std::int64_t count = 0;  ///< also of those that were told
+    std::int64_t count = 0;  ///< only of those that were not told
     Severity severity{};
   };
 
-  void Count(Severity severity) {
-    if (severity == Severity::kError) ++summary_.errors;
-    if (severity == Severity::kWarning) ++summary_.warnings;
-    if (severity == Severity::kRemark) ++summary_.remarks;
+  /// Where the Summary counts the faults of that severity.
+  std::int64_t& CountOf(Severity severity) {
+    switch (severity) {
+      case Severity::kError:
+        return summary_.errors;
+      case Severity::kWarning:
+        return summary_.warnings;
+      case Severity::kRemark:
+        break;
+    }
+    return summary_.remarks;
   }
 
   Summary& summary_;
   // Held by reference, so the function handed to the Tally has to outlive it, as it does within
   // CheckLibrary.
   const std::function<void(const Fault&)>& report_;
-  std::map<Kind, Rest> rests_;
+  std::map<Kind, std::int64_t> seen_;  ///< how many of each kind, told or not
+  std::map<Kind, Rest> rests_;         ///< of those kinds only that have untold ones
 };
 
 Lines AllLines(framework::TextInputStream& library) {
